The tests for making text safe to print leave several boundary cases unchecked. Missing are the characters at the edges of the control ranges, UTF-8 sequences that break off or sit just outside the valid ranges, a broken byte beside the text of its own escape, JSON that already contains escapes, four-byte characters at a shortening cut, limits of zero, and quoted text of exactly the greatest length. Mistakes in this kind of code tend to sit at such edges, and a slip there could print a raw control character or half a character. Please cover these cases without weakening any existing check.

These functions stand between untrusted text and a terminal, and most of their work is range comparisons on bytes and code points. Such code rarely fails in the middle of a range; it fails by one at the end. The present checks pick good examples from each group of characters, but several ends are not pinned. I want to add checks at those ends and leave the existing expectations as they are.

The control character checks show the gap well. They cover `\x7f`, `\u009b` and `\u0080`, so the start of the C1 range is pinned but its last character, U+009F, is not. A comparison that stops one short of U+009F would still satisfy those lines. The new check passes `"\x1f\u009f"` and expects `\x1f\u009f` spelled out as escapes, which pins the end of both ranges. I also add U+0085, because it means "next line" and the header promises a result that is always one line, and I put a carriage return and line feed pair in the same check.

The opposite mistake is escaping too much. The loop over printable text already contains U+00A0, which directly follows the C1 range. I add a second loop with the space and the tilde, which are the first and last printable ASCII characters, then U+00A1, U+0800 and U+10000. The last two are the smallest code points that need three and four bytes, so a check for overlong forms that is one too strict would reject them. Together with the overlong cases below, they hold that limit from both sides.

For invalid UTF-8, the present lines near the end of that test cover the first surrogate, `\xed\xa0\x80`, and the first value beyond Unicode, `\xf4\x90\x80\x80`. They also show a broken sequence followed by a line feed. In that case there is still a byte to look at after the truncated sequence. A sequence that ends with the string itself is different, since a decoder must compare against the length before it reads on. I therefore add a three-byte character missing one byte and a four-byte character missing one byte, both at the end of the text, plus a lone continuation byte.

The other additions there are the upper ends of the invalid ranges: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes. `\xed\xbf\xbf` is the last surrogate, and `\xf5` is a lead byte that no valid character has. Each byte is expected as its own escape, which is the rule the neighbouring checks already set. I write each sequence out, because a loop computing the expected text would repeat the logic under test.

Recovery after an error needs its own case. The existing example has an ASCII `A` after a bad lead byte, and that does not show whether decoding resumes correctly on a multi-byte character. With `\xe2\x82` followed by `ä`, the two broken bytes become escapes and the `ä` must remain whole. A decoder that skips the length announced by the lead byte would swallow the first byte of `ä` and fail. A lead byte followed by a zero byte also belongs here, because the zero must appear as `\x00` and must not end the text.

For `visibleValue` the interesting property is that no two values look alike, which the header states. The nearby checks prove it for quotes and line feeds, but not for invalid bytes. The single byte 0xff must give `"\xff"` in quotes, while the four plain characters `\xff` must come back without quotes. When both occur in one value, the backslash from the text is doubled and the one from the escape is not. A path ending in a backslash just before a line feed tests the same distinction where the two backslashes meet.

JSON needs a different kind of edge. The check next to my addition has a C1 character outside any string. I add texts that have nothing to escape, including one that already contains `\n`, `\u009b` and a doubled backslash, and expect them unchanged. Then I place a zero width space directly after an escaped backslash. The expected result is `"\\\u200b"`, and I parse it again, because a wrong count of backslashes there would turn the character into literal text. An object key gets a check too, since keys are strings as well. I leave invalid UTF-8 in JSON alone, because the header does not say what should happen to it.

Shortening is checked today with `ä`, which has two bytes, and with a run of stray continuation bytes. With limit 10, five bytes are available at the start and two at the end. For three `🙂`, which make 12 bytes, the start can hold one complete character and the end can hold none, so the result must be `🙂...`. A cut that only steps back one byte would pass the `ä` check and still split this emoji. I also put the emoji at just one end, so that a failure shows which of the two cuts is wrong.

The limit itself has edges too. The present check gives `"..."` for six characters and a limit of 2. I add a text of exactly 2 bytes with limit 2, which is not longer than the limit and so must come back whole, as well as an empty text with limit 0 and a longer text with limit 0. The last one matters because subtracting three dots from an unsigned zero would wrap around. Five `ä` at limit 10 confirm that a text of exactly the limit in bytes is untouched.

For `inQuotes`, a million digits give 62 bytes with quotes, so the room for the text is probably 60 bytes. I pin that with 60 digits, which must appear whole, and with 61 digits, which must again come out as 62 bytes rather than 63. An empty text must give just the two quotes, and a stray 0xff must appear as its escape.

One case I deliberately assert loosely. For a thousand line feeds, the exact result depends on whether escaping or shortening happens first, and the header does not define that order. What it does promise is visible text, so I only require that no raw line feed remains. The rest can be exact, since the header or the neighbouring checks settle the result. If one of them failed, I would look at the function first and not relax the expectation.

@@ -18,6 +18,10 @@
     for (const char* text : {"", "Speed = 5", R"(a\nb "c")", "Füllstand", "温度", "e\u0301", "🙂",
                              "\u0600", "\u00A0"})
         EXPECT_EQ(visible(text), text);
+    // The nearest neighbours of what is escaped: the ends of printable ASCII, a character just
+    // after the C1 range, and the first characters that need three and four bytes.
+    for (const char* text : {" ", "~", "\u00A1", "\u0800", "\U00010000"})
+        EXPECT_EQ(visible(text), text);
 }
 
 TEST(Visible, EscapesWhatATerminalObeys)
@@ -28,6 +32,10 @@
     EXPECT_EQ(visible(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(visible("\x7f"), "\\x7f");
     EXPECT_EQ(visible("\u009b2J\u0080"), "\\u009b2J\\u0080");
+    // The last character of both control ranges.
+    EXPECT_EQ(visible("\x1f\u009f"), "\\x1f\\u009f");
+    // U+0085 means "next line", so it would break the line just as a line feed does.
+    EXPECT_EQ(visible("a\u0085b\r\n"), "a\\u0085b\\r\\n");
 }
 
 TEST(Visible, EscapesWhatNobodySees)
@@ -51,6 +59,22 @@
     EXPECT_EQ(visible("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); // beyond Unicode
     // Only the bytes that break the encoding are escaped; the A after a bad lead byte stays.
     EXPECT_EQ(visible("\xe2\x41\xf0\x9f\n"), "\\xe2A\\xf0\\x9f\\n");
+}
+
+TEST(Visible, EscapesBrokenUtf8AtTheEdges)
+{
+    EXPECT_EQ(visible("\x80"), "\\x80");                            // no lead byte
+    EXPECT_EQ(visible("\xe2\x82"), "\\xe2\\x82");                   // the text ends too early
+    EXPECT_EQ(visible("\xf0\x9f\x99"), "\\xf0\\x9f\\x99");          // the same with four bytes
+    // The largest overlong forms of two, three and four bytes.
+    EXPECT_EQ(visible("\xc1\xbf"), "\\xc1\\xbf");
+    EXPECT_EQ(visible("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(visible("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+    EXPECT_EQ(visible("\xed\xbf\xbf"), "\\xed\\xbf\\xbf");          // the last surrogate
+    EXPECT_EQ(visible("\xf5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80"); // never a lead byte
+    // A whole character right after a broken one stays whole, and a zero byte ends nothing.
+    EXPECT_EQ(visible("\xe2\x82" "ä"), "\\xe2\\x82" "ä");
+    EXPECT_EQ(visible(std::string("\xc3\0", 2)), "\\xc3\\x00");
 }
 
 TEST(Visible, ChangesNothingTheSecondTime)
@@ -78,6 +102,17 @@
     EXPECT_EQ(visibleValue("\""), R"("\"")");
 }
 
+TEST(VisibleValue, TellsAnEscapeFromTheSameTextInTheValue)
+{
+    // One byte that is not UTF-8 is quoted; the four plain characters \xff are not.
+    EXPECT_EQ(visibleValue("\xff"), R"("\xff")");
+    EXPECT_EQ(visibleValue(R"(\xff)"), R"(\xff)");
+    // With both in one value, only the backslash of the text is doubled.
+    EXPECT_EQ(visibleValue("\\xff\xff"), R"("\\xff\xff")");
+    EXPECT_EQ(visibleValue("C:\\\n"), R"("C:\\\n")");
+    EXPECT_EQ(visibleValue(std::string(1, '\0')), R"("\x00")");
+}
+
 TEST(VisibleJson, KeepsTheTextsAndHoldsNoCharacterThatATerminalObeys)
 {
     const std::string text = "\x01\n\x7f\u009b\u202E\U000E0041\u00FC\u6E29 \"\\";
@@ -94,6 +129,19 @@
     EXPECT_EQ(visibleJson("{\n}\u009b"), "{\n}\\u009b");
 }
 
+TEST(VisibleJson, KeepsEscapesThatAreAlreadyThere)
+{
+    for (const char* text : {"{}", R"({"a": [1, "Füllstand 🙂"]})", R"("\n \u009b \\u009b")"})
+        EXPECT_EQ(visibleJson(text), text);
+    // The new escape follows an escaped backslash and must not merge with it.
+    const std::string text = "\\\u200B";
+    const std::string json = visibleJson(nlohmann::json(text).dump());
+    EXPECT_EQ(json, R"("\\\u200b")");
+    EXPECT_EQ(nlohmann::json::parse(json), text);
+    // A key is a string too.
+    EXPECT_EQ(visibleJson("{\"\u202Ek\": 1}"), R"({"\u202ek": 1})");
+}
+
 TEST(Shortened, KeepsBothEndsAndWholeCharacters)
 {
     EXPECT_EQ(shortened("abcdefghij", 10), "abcdefghij");
@@ -105,6 +153,20 @@
     EXPECT_EQ(shortened(std::string(100, '\x80'), 10).size(), 5U); // three bytes less at both ends
     // A limit below three still gives the three dots.
     EXPECT_EQ(shortened("abcdef", 2), "...");
+    EXPECT_EQ(shortened("abcdef", 0), "...");
+    // A text that is not longer than the limit stays whole, however small the limit is.
+    EXPECT_EQ(shortened("ab", 2), "ab");
+    EXPECT_EQ(shortened("", 0), "");
+    EXPECT_EQ(shortened("äääää", 10), "äääää"); // exactly 10 bytes
+}
+
+TEST(Shortened, DropsAFourByteCharacterThatDoesNotFit)
+{
+    // With limit 10 there is room for five bytes at the start and two at the end, so one 🙂 fits
+    // at the start and none at the end.
+    EXPECT_EQ(shortened("🙂🙂🙂", 10), "🙂...");
+    EXPECT_EQ(shortened("🙂abcdefg", 10), "🙂a...fg");
+    EXPECT_EQ(shortened("abcdefg🙂", 10), "abcde...");
 }
 
 TEST(InQuotes, IsShortAndVisible)
@@ -113,6 +175,18 @@
     EXPECT_EQ(inQuotes("a\nb"), "\"a\\nb\"");
     // A million digits end up as 62 bytes, quotes included.
     EXPECT_EQ(inQuotes(std::string(1000000, '1')).size(), 62U);
+    // 60 bytes still fit whole between the quotes; with one more the text is shortened.
+    const std::string longest(60, '1');
+    EXPECT_EQ(inQuotes(longest), '"' + longest + '"');
+    EXPECT_EQ(inQuotes(longest + '1').size(), 62U);
+}
+
+TEST(InQuotes, TakesEmptyAndBrokenText)
+{
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes("\xff"), "\"\\xff\"");
+    // A long text is made visible too, not only a short one.
+    EXPECT_EQ(inQuotes(std::string(1000, '\n')).find('\n'), std::string::npos);
 }
 
 } // namespace
